A caller may keep an action and run it again, but running it on a second node while it still runs on the first is only half supported. The action starts on the new node without being stopped on the old one, and the old node goes on counting it and finding it by tag. Please let a running action move between nodes: it should be stopped on the old node, start over on the new one and be reported only there. Clearing the manager should also stop the actions it drops, so that a kept action does not stay tied to a node that may be gone.

`addAction` looks for an earlier run of the action only in `target->actions_`, the list of the node it is being started on. If the action currently runs on a different node, the loop finds nothing, the action is pushed onto the new list and `startWithTarget` points it at the new node. The old node is never told. Its slot still holds a reference, `stop` is never called for the old run, and `needsSweep_` is not set on account of the move.

The queries make this visible. `getActionByTag` and `runningActionCount` accept any slot whose action has a non-null target, without asking which node that target is. Take an action with tag 7 that runs on node A and is then run on node B. Today `runningActionCount` gives 1 for A and 1 for B, and `getActionByTag(7, A)` returns an action that no longer acts on A. With the new check, A gives 0 and null, while B gives 1 and the action.

The missing `stop` matters as much as the counts. A game action may override `stop`, and the contract in Action.h is that it is called when the action finishes or is stopped, releasing the target. An override that undoes something on its node gets no chance to do so when the action moves. So I stop the action whenever `getTarget()` is non-null, whether that target is the same node or another. The same-node restart keeps its meaning, since the existing loop already stops in that case. The old slot is then released by the usual sweep, because `needsSweep_` is set.

I put that stop at the top of `addAction`, before the target gets its place in `targets_` and before the loop over its slots. `stop` is virtual, so an override could remove actions from the very node being started on. If that happened after `actionSlot_` had been assigned, the node could end up with a fresh action but no place in `targets_`, and if it happened inside the loop, it would change the vector being iterated. Stopping first avoids both, and the loop is left with the single job of giving up an old slot on this node.

That loop is still needed when an action goes from A to B and back to A before a sweep. Today the loop finds the stale slot on A but sees that the target is B, so it does not stop the action, and B goes on counting it as well. With the new code the action is stopped on B, the stale slot on A is emptied, and the action is listed once at the end of A's list. A then counts 1 and B counts 0.

I considered erasing the slot from the old node's list at once. ActionManager.h promises that starting and stopping from inside an action is safe because removals are swept after the pass, and an immediate erase could shift a list that is being stepped. Leaving the slot for the sweep means the queries must recognise it as stale, so I give the test one name, `runsOn`, and use it in both queries. `removeActionByTag` already compares the target with the node, so it only adopts the helper and behaves as before.

Stopping by `getTarget()` puts a demand on `clear`. Today it empties the lists without calling `stop`, so an action its caller keeps still carries a pointer to its old node. Running it later would call `stop` with a target that may be destroyed. I therefore have `clear` go through `removeAllActions` for each node, which detaches the node first and then stops its actions. It walks by index, since an overridden `stop` may start an action and grow `targets_`. The noticeable change is that `stop` now runs for actions dropped by `clear`.

Tests should pin down the move from A to B, with one `stop` on A and the counts and tag lookups for both nodes before any update runs. They should also cover the return trip to A, and a kept action whose target is null after `clear` and which then runs normally on a new node. A restart on the same node should still stop the action once and leave a count of 1.

@@ -4,19 +4,32 @@
 
 namespace engine {
 
+// Whether a slot of the node's list holds an action that runs on that node.
+// Until the next sweep a slot may also be empty, or hold an action that was
+// stopped or has moved to another node.
+static bool runsOn(const RefPtr<Action>& slot, const Node* node) {
+    return slot && slot->getTarget() == node;
+}
+
 void ActionManager::addAction(RefPtr<Action> action, Node* target) {
     if (!action || !target) return;
+    Action* started = action.get();
+    // An action runs on one node at a time: stop it where it runs now, be that
+    // this node or another one. This comes first because stop() may itself
+    // change the lists. A slot left on another node goes with the next sweep.
+    if (started->getTarget()) {
+        started->stop();
+        needsSweep_ = true;
+    }
     if (target->actionSlot_ < 0) {
         target->actionSlot_ = static_cast<int>(targets_.size());
         targets_.push_back(target);
     }
-    Action* started = action.get();
-    // A kept action run again may still hold its old slot (stopped earlier in
-    // this frame, or running): give that slot up so that the action is listed
-    // once and, like a new action, at the end of the node's list.
+    // A kept action run again may still hold an old slot on this node: give
+    // that slot up so that the action is listed once and, like a new action,
+    // at the end of the node's list.
     for (auto& slot : target->actions_) {
         if (slot.get() != started) continue;
-        if (started->getTarget() == target) started->stop();
         slot.reset();
         needsSweep_ = true;
         break;
@@ -35,7 +48,7 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& slot : target->actions_) {
-        if (slot && slot->getTarget() == target && slot->getTag() == tag) {
+        if (runsOn(slot, target) && slot->getTag() == tag) {
             slot->stop();
             needsSweep_ = true;
             return;
@@ -57,13 +70,13 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (auto& slot : target->actions_)
-        if (slot && slot->getTarget() && slot->getTag() == tag) return slot.get();
+        if (runsOn(slot, target) && slot->getTag() == tag) return slot.get();
     return nullptr;
 }
 
 size_t ActionManager::runningActionCount(const Node* target) const {
     size_t n = 0;
-    for (auto& slot : target->actions_) n += (slot && slot->getTarget()) ? 1 : 0;
+    for (auto& slot : target->actions_) n += runsOn(slot, target) ? 1 : 0;
     return n;
 }
 
@@ -111,10 +124,11 @@
 }
 
 void ActionManager::clear() {
-    for (Node* node : targets_) {
-        if (!node) continue;
-        node->actionSlot_ = -1;
-        node->actions_.clear();
+    // Stop the actions as well: one that its caller keeps must not stay tied
+    // to a node that may be gone when the action is run again. The loop goes
+    // by index because a stop() may start an action and so grow the list.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        if (targets_[i]) removeAllActions(targets_[i]);
     }
     targets_.clear();
 }
